The sort dialog tests choose entries one row at a time through the test helper, and the record window test looks only at the first row after sorting. So a fault in the answer for several rows dragged together, or a wrong order below the first row, can go unnoticed. Please cover the answers for blocks of rows, for entries dragged back and chosen again, and for an attempt to confirm after the chosen list has been emptied. Also cover a Shift range marked upwards, and the full record order in both directions. Existing checks must stay.

The helper struct `Sort` is how these tests work the dialog. Its `choose` clicks a row of `dw_1`, then drags that same row onto `dw_selected`. That suits a test which picks single entries, but it gives a test no short way to move several rows in one drag, or to send a chosen entry back.

This matters because the dialog's product is its answer, a text such as `item_dqdm A`, which the record window then sorts by. A move between the lists is only useful if that text comes out right afterwards. I want the block move and the return move to be followed through to the answer, and not judged only by what the lists show.

The record window test has a related weakness. After clicking `cb_sort` it reads `item_120` of row 1 and expects `P0003`. A grid ordered P0003, P0001, P0002 passes that check although it is not in descending order. A reader that joins the column over all rows gives `P0003|P0001|P0002` for that grid, which differs from the expected `P0003|P0002|P0001`, so the fault shows.

I add that reader as a free function, `items`, next to the other readers of list contents. It takes the control itself and not a window with a list name, because the record test already holds the grid through `grid(vuzo)`. The existing check on row 1 stays in front of the new one, so nothing that is pinned today is lost.

Once the whole order is visible, one direction is not enough. I open the dialog a second time from the same record window, choose the same entry and leave its direction alone. The grid must then read `P0001|P0002|P0003`. This also shows that the second answer replaces the first order, because rows left as they were would still start with `P0003`.

For the moves I give `Sort` two more actions. `choose_block` clicks one end of a range, Shift-clicks the other end and drags from a row that the test names. `give_back` clicks a row of `dw_selected` and drags it to `dw_1`. Both are built from the `click` and `drag` that the struct has already, so they go through the same user actions as every other step. I could widen `choose` with optional arguments instead, but a call with three bare numbers under that name would hide whether it means one row or several.

The row pressed for the drag is a separate argument on purpose. A press on one of several selected rows has to keep the whole selection, and pressing a row between the two ends exercises exactly that. If the press reduced the selection to the pressed row, `choose_block(4, 2, 3)` would move only one entry and the answer would be far too short.

With that call on a fresh dialog, rows 2 to 4 move together and leave two entries behind. Choosing row 2 of what remains adds the last entry, so the expected answer is `item_120 A, item_3 A, item_9 A, item_sjdc A`. The range is marked from its lower end upwards, so the case also pins that the answer follows the list's order and not the order of the clicks. A block of all five rows is the boundary case: `dw_1` must then be empty and the answer must name five columns.

For a returned entry the direction is the interesting part. The test chooses `item_3`, clears its box so that it sorts descending, chooses `item_dqdm`, and gives the first one back. It lands at the end of the available list with its cleared box kept, as row 4. Choosing it again must give `item_dqdm A, item_3 D`. A move that lost the direction would answer `item_3 A`, and a return that left the row behind would put `item_3` first.

Then there is the chosen list that has held something and is empty again. Giving back its only row, or pressing `cb_3`, leaves nothing to sort by, so `cb_1` has to show its message and keep the dialog open. After `cb_3` the test also chooses `item_dqdm` once more. Its direction was cleared just before, so the answer `item_dqdm A` shows that the restart really restores ascending order.

The Shift case belongs with the other click checks. I first click on no row of `dw_selected`, which takes the focus away from `dw_1`, so its selection and anchor start clean. Then a click on row 4 and a Shift-click on row 2 must select `234`. I leave out the value of `il_prim_lastclicked` here, since the selection is what this case is about. I also leave out dropping a block on a particular row of a list that is not empty, because where such a block should land is a separate question.

The opening comment has to change as well, because it describes only answers, clicks and drags, while the record order becomes a real part of what is checked. No program code needs to change for any of this. One assumption rests on the record fixture: all three stored records should appear in the grid, since they differ only in their serial, name and `item_120`. That is probably so, and the joined text would reveal it at once if it were not.

@@ -1,5 +1,6 @@
-// The sort dialog of the record window: its answers, and the two lists' clicks, Shift ranges,
-// held clicks, drags and drops.
+// The sort dialog of the record window: its answers, also for blocks of rows and rows given
+// back, the two lists' clicks, Shift ranges, held clicks, drags and drops, and the order of the
+// records sorted by an answer.
 #include <gtest/gtest.h>
 
 #include "runtime/dw/control/driver_actions.h"
@@ -29,6 +30,14 @@
     return out;
 }
 
+// The values of one column, row by row, joined by "|".
+std::string items(rt::dw::DataWindowControl& dw, const char* column) {
+    std::string out;
+    for (long row = 1; row <= dw.row_count(); ++row)
+        out += (row > 1 ? "|" : "") + dw.get_item(row, column).to_text();
+    return out;
+}
+
 struct Sort {
     AppRun& r;
     DriverActions d;
@@ -49,6 +58,17 @@
     void choose(long row) {
         list("dw_1").click(row);
         drag("dw_1", row, "dw_selected");
+    }
+    // Chooses the rows from `anchor` to `end` (in either order) in one drag, pressed on `held`.
+    void choose_block(long anchor, long end, long held) {
+        click("dw_1", anchor);
+        click("dw_1", end, true);
+        drag("dw_1", held, "dw_selected");
+    }
+    // Drags a chosen row back to the available list.
+    void give_back(long row) {
+        click("dw_selected", row);
+        drag("dw_selected", row, "dw_1");
     }
     long var(const char* name) { return w.var(name).as_long(); }
     bool flag(const char* name) { return w.var(name).boolean(); }
@@ -107,6 +127,56 @@
               "0");
     EXPECT_EQ(with_sort(r,
                         [&](Sort& s) {
+                            r.d.expect_box({"错误!", "请选择要排序的项目! "});
+                            s.d.click("cb_1");
+                            EXPECT_TRUE(r.s.is_valid(&s.w));
+                            s.choose(1);
+                            s.d.click("cb_1");
+                        }),
+              "item_dqdm A");
+}
+
+TEST(SortDialog, TheAnswersForBlocksAndRowsGivenBack) {
+    AppRun r;
+    r.register_as("1");
+    // A block answers in the list's order, also when it was marked from its last row.
+    EXPECT_EQ(with_sort(r,
+                        [](Sort& s) {
+                            s.choose_block(4, 2, 3);
+                            s.choose(2);
+                            s.d.click("cb_1");
+                        }),
+              "item_120 A, item_3 A, item_9 A, item_sjdc A");
+    EXPECT_EQ(with_sort(r,
+                        [](Sort& s) {
+                            s.choose_block(1, 5, 3);
+                            EXPECT_EQ(names(s.w, "dw_1"), "");
+                            s.d.click("cb_1");
+                        }),
+              "item_dqdm A, item_120 A, item_3 A, item_9 A, item_sjdc A");
+    // A row given back leaves the answer; chosen again it comes last, with its direction.
+    EXPECT_EQ(with_sort(r,
+                        [](Sort& s) {
+                            s.choose(3);
+                            s.list("dw_selected").tick(1, "col_sort");
+                            s.choose(1);
+                            s.give_back(1);
+                            EXPECT_EQ(names(s.w, "dw_selected"), "单位代码/A");
+                            s.choose(4);
+                            s.d.click("cb_1");
+                        }),
+              "item_dqdm A, item_3 D");
+    // Nothing is chosen any more once the only row went back, or after "重选".
+    EXPECT_EQ(with_sort(r,
+                        [&](Sort& s) {
+                            s.choose(2);
+                            s.give_back(1);
+                            r.d.expect_box({"错误!", "请选择要排序的项目! "});
+                            s.d.click("cb_1");
+                            EXPECT_TRUE(r.s.is_valid(&s.w));
+                            s.choose(1);
+                            s.list("dw_selected").tick(1, "col_sort");
+                            s.d.click("cb_3");
                             r.d.expect_box({"错误!", "请选择要排序的项目! "});
                             s.d.click("cb_1");
                             EXPECT_TRUE(r.s.is_valid(&s.w));
@@ -142,6 +212,11 @@
         // A click on no row changes nothing.
         s.list("dw_1").click(0);
         EXPECT_EQ(selected(s.w, "dw_1"), "5");
+        // A range marked upwards from a fresh anchor.
+        s.list("dw_selected").click(0);
+        s.click("dw_1", 4);
+        s.click("dw_1", 2, true);
+        EXPECT_EQ(selected(s.w, "dw_1"), "234");
         s.d.click("cb_2");
     });
 }
@@ -215,6 +290,15 @@
         });
         r.d.at("w_vuzo").click("cb_sort");
         EXPECT_EQ(grid(vuzo).get_item(1, "item_120").to_text(), "P0003");
+        EXPECT_EQ(items(grid(vuzo), "item_120"), "P0003|P0002|P0001");
+        // A second answer replaces the first order.
+        r.d.expect_window("w_vuzo_sort", [&](Window& w) {
+            Sort s{r, r.d.at("w_vuzo_sort"), w};
+            s.choose(2);
+            s.d.click("cb_1");
+        });
+        r.d.at("w_vuzo").click("cb_sort");
+        EXPECT_EQ(items(grid(vuzo), "item_120"), "P0001|P0002|P0003");
     });
 }
 
